The sidecar tests compare XML markup, but the expected markup is hard to read. Its quotes are escaped, each line ends in an explicit \n, and one element is split over two source lines. The Windows paths have doubled backslashes. Please make these texts read in the test as they read in the real output. The check of a document built from default details also looks for just four elements, so a stray or misplaced line could slip past. It should pin the full minimal document, including what remains when the vehicle type is empty. Also cover escaping of text that is itself an element.

The main expected document is a chain of adjacent string literals, one for nearly every line of XML. The Event element, for instance, is written with four backslash-escaped quotes and a trailing \n, all inside another pair of quotes. The value being checked is plain XML that a person would like to compare with a real sidecar by eye, and this notation hides it.

The chain has a second cost. The CarSetup_Tires_LeftFront_StartingPressure element is too long once its quotes are escaped, so it is broken in the middle, and its Unit attribute sits in a separate literal. The two pieces join into one output line, but a reader has to work that out. A missing \n or a lost leading space in such a chain is easy to introduce and hard to spot.

The language already has a tool for this: the raw string literal. Between R"( and )" the quotes and backslashes stand for themselves and a line break is a line feed. The expected document can then be laid out exactly as ldx_document returns it, and the tyre pressure element fits on one line. The program already relies on std::expected, so raw literals ask nothing new of the compiler.

I considered moving the expected XML into a data file beside the test. That would also remove the escapes, but it would separate the input values from the result they produce, and the test would depend on finding a file at run time. A helper that builds elements from an id, a value and a unit would be worse, because it would repeat the formatting logic that the test is meant to check independently.

Two details of the raw form matter for a byte-for-byte comparison. The XML declaration has to start directly after the opening parenthesis, because a line break there would put an empty first line into the expected text. The closing parenthesis has to stand on its own line, because the document ends with a line feed after the LDXFile end tag. I state both rules in the comment above the test, since someone tidying the layout could easily break them.

The default delimiter is enough as long as the text never contains a closing parenthesis followed directly by a double quote. None of the sidecar markup here contains a parenthesis, so a custom delimiter would only add noise. The entities need no special care either: &quot;x&quot; and N&lt;E's are the same characters in both notations. The setup value that consists of x between double quotes becomes R"("x")", which is still the same three characters.

The test with default details has a weakness of substance as well as one of notation. It calls find for the Event, Session, Venue and Total Laps elements and then checks that some names are absent. Suppose ldx_document wrote the Sky element twice, or left a blank line where a skipped number would have been. The four searches would still succeed and the absent names would still be absent, so the test would pass. With the whole document as the expected value, either fault makes the comparison fail.

The minimal document follows from what the tests already establish. The defaults are Race, Practice and Unknown Track, the total is 0, and the vehicle type starts as Car. The elements without a value, such as Engine Id and Weather Comment, appear in the full document in a fixed order although no detail feeds them. The weather numbers, the venue length and the fastest lap entries are left out. Putting these together gives one short document with a known order, and I expect ldx_document to return it as it stands.

The equality covers everything the four searches checked, because all four elements stand in the expected text with the same ids and values. The searches can therefore give way to it without loosening anything. I leave the loop over the absent names alone, although the equality implies it too. Its message names the element that should not be there, which is quicker to read than a comparison of two documents.

The empty vehicle type deserves the same treatment. At present the test clears vehicle_type and checks that the words Vehicle Type no longer occur. That shows the element is gone, but not that the rest of the document is unchanged. I take the minimal document, erase the one line of that element together with its line feed, and compare the result with what ldx_document returns for the same laps. The existing search stays beside it. Deriving the second expectation from the first is better than a second full literal, because it states directly that one line is the entire difference.

For that erase, the line to remove has to match the indentation in the minimal document, six spaces included. If the two drifted apart, find would return npos and erase would throw std::out_of_range, so the test would fail visibly instead of passing by accident.

The escaping test compares a&b<c>d"e'f with its escaped form, and only the input needs the raw notation, because the result contains no double quote. I also want a case in which the text is itself an element. For <String Id="Sky"/> the result should be &lt;String Id=&quot;Sky&quot;/&gt;. The header promises that the ampersand, the angle brackets and the double quote become entities and everything else stays, so the spaces, the equals sign and the slash survive. This is the case that matters most for markup, since an unescaped copy would add an element to the document.

The Windows paths in the sidecar path cases have the same readability problem with backslashes. C:\\tele.d\\run stands for a path with single separators, and the raw form shows that path directly. The values passed to ldx_sidecar_path do not change: C:\tele.d\run still has to give C:\tele.d\run.ldx, and C:\tele\run.LD still has to give C:\tele\run.ldx.

I keep the multi-line literals in named constants and do not write them inside EXPECT_EQ. The macro turns its arguments into text for the failure message, and some preprocessors have probably had trouble with raw literals that span lines inside macro arguments. Short raw literals on one line are fine there. What the tests should pin down after this is the exact text of the full document, the minimal one and the one without a vehicle type, and no production code has to change for any of it.

@@ -4,7 +4,8 @@
  * on disk is replaced. Most checks compare returned values or text; only the replacement test
  * touches files, inside its own temporary directory. The lap tests expand a short list of change
  * frames into one lap number per frame, so a lap time is the frame difference divided by the tick
- * rate.
+ * rate. Texts that contain double quotes or backslashes are raw string literals, so that they read
+ * here exactly as the program receives or returns them.
  */
 #include "format_ld/ldx.hpp"
 
@@ -24,7 +25,8 @@
 
 // The document is compared as one string, so element order, indentation and number format all
 // count. Venue length has six decimals and the weather numbers three: 4.28 becomes 4.280000 and
-// 24.5 becomes 24.500.
+// 24.5 becomes 24.500. The raw literal has to start right after its opening parenthesis and close on
+// a line of its own: the document has no empty first line, and its last line ends in a line feed.
 TEST(Ldx, DocumentByteForByte) {
   LdxDetails d;
   d.venue = "spielberg gp";
@@ -47,45 +49,44 @@
   d.setup = {{"CarSetup_Tires_LeftFront_StartingPressure", "165", "kPa"},
              {"CarSetup_Chassis_Front_ArbSetting", "2 clicks", ""},
              {"CarSetup_Empty", "", "mm"},
-             {"CarSetup_A&B", "\"x\"", "<u>"}};
+             {"CarSetup_A&B", R"("x")", "<u>"}};
   const LdxLaps laps{3, "1:33.700", 2};
-  const std::string expected =
-      "<?xml version=\"1.0\"?>\n"
-      "<LDXFile Version=\"1.6\" Locale=\"English\">\n"
-      "  <Maths Id=\"Maths\" Flags=\"184\" Locale=\"English\">\n"
-      "    <MathConstants>\n"
-      "    </MathConstants>\n"
-      "  </Maths>\n"
-      "  <Layers>\n"
-      "    <Details>\n"
-      "      <String Id=\"Event\" Value=\"Race\"/>\n"
-      "      <String Id=\"Session\" Value=\"Race\"/>\n"
-      "      <String Id=\"Venue\" Value=\"spielberg gp\"/>\n"
-      "      <Numeric Id=\"Venue Length\" Value=\"4.280000\" Unit=\"km\"/>\n"
-      "      <String Id=\"Engine Id\"/>\n"
-      "      <String Id=\"Start Lap\"/>\n"
-      "      <String Id=\"Short Comment\"/>\n"
-      "      <String Id=\"Long Comment\"/>\n"
-      "      <String Id=\"Sky\"/>\n"
-      "      <Numeric Id=\"Track Temp\" Value=\"31.666\" Unit=\"C\"/>\n"
-      "      <Numeric Id=\"Air Temp\" Value=\"24.500\" Unit=\"C\"/>\n"
-      "      <Numeric Id=\"Baro Pressure\" Value=\"27.590\" Unit=\"mmHg\"/>\n"
-      "      <Numeric Id=\"Wind Speed\" Value=\"3.220\" Unit=\"km/h\"/>\n"
-      "      <String Id=\"Wind Direction\" Value=\"N&lt;E's\"/>\n"
-      "      <String Id=\"Weather Comment\"/>\n"
-      "      <String Id=\"Vehicle Type\" Value=\"Car\"/>\n"
-      "      <String Id=\"Vehicle Drive Type\"/>\n"
-      "      <Numeric Id=\"CarSetup_Tires_LeftFront_StartingPressure\" Value=\"165\" "
-      "Unit=\"kPa\"/>\n"
-      "      <String Id=\"CarSetup_Chassis_Front_ArbSetting\" Value=\"2 clicks\" Unit=\"\"/>\n"
-      "      <String Id=\"CarSetup_A&amp;B\" Value=\"&quot;x&quot;\" Unit=\"&lt;u&gt;\"/>\n"
-      "      <String Id=\"Vehicle Comment\"/>\n"
-      "      <String Id=\"Total Laps\" Value=\"3\"/>\n"
-      "      <String Id=\"Fastest Time\" Value=\"1:33.700\"/>\n"
-      "      <String Id=\"Fastest Lap\" Value=\"2\"/>\n"
-      "    </Details>\n"
-      "  </Layers>\n"
-      "</LDXFile>\n";
+  const std::string expected = R"(<?xml version="1.0"?>
+<LDXFile Version="1.6" Locale="English">
+  <Maths Id="Maths" Flags="184" Locale="English">
+    <MathConstants>
+    </MathConstants>
+  </Maths>
+  <Layers>
+    <Details>
+      <String Id="Event" Value="Race"/>
+      <String Id="Session" Value="Race"/>
+      <String Id="Venue" Value="spielberg gp"/>
+      <Numeric Id="Venue Length" Value="4.280000" Unit="km"/>
+      <String Id="Engine Id"/>
+      <String Id="Start Lap"/>
+      <String Id="Short Comment"/>
+      <String Id="Long Comment"/>
+      <String Id="Sky"/>
+      <Numeric Id="Track Temp" Value="31.666" Unit="C"/>
+      <Numeric Id="Air Temp" Value="24.500" Unit="C"/>
+      <Numeric Id="Baro Pressure" Value="27.590" Unit="mmHg"/>
+      <Numeric Id="Wind Speed" Value="3.220" Unit="km/h"/>
+      <String Id="Wind Direction" Value="N&lt;E's"/>
+      <String Id="Weather Comment"/>
+      <String Id="Vehicle Type" Value="Car"/>
+      <String Id="Vehicle Drive Type"/>
+      <Numeric Id="CarSetup_Tires_LeftFront_StartingPressure" Value="165" Unit="kPa"/>
+      <String Id="CarSetup_Chassis_Front_ArbSetting" Value="2 clicks" Unit=""/>
+      <String Id="CarSetup_A&amp;B" Value="&quot;x&quot;" Unit="&lt;u&gt;"/>
+      <String Id="Vehicle Comment"/>
+      <String Id="Total Laps" Value="3"/>
+      <String Id="Fastest Time" Value="1:33.700"/>
+      <String Id="Fastest Lap" Value="2"/>
+    </Details>
+  </Layers>
+</LDXFile>
+)";
   EXPECT_EQ(ldx_document(d, laps), expected);
 }
 
@@ -94,10 +95,34 @@
   // A fastest lap of -1 with an empty time means that no lap qualified. The total is still
   // written, even when it is 0.
   const std::string doc = ldx_document(d, LdxLaps{0, "", -1});
-  EXPECT_NE(doc.find("<String Id=\"Event\" Value=\"Race\"/>"), std::string::npos);
-  EXPECT_NE(doc.find("<String Id=\"Session\" Value=\"Practice\"/>"), std::string::npos);
-  EXPECT_NE(doc.find("<String Id=\"Venue\" Value=\"Unknown Track\"/>"), std::string::npos);
-  EXPECT_NE(doc.find("<String Id=\"Total Laps\" Value=\"0\"/>"), std::string::npos);
+  // The elements without a value keep their places, and an entry that is left out leaves no blank
+  // line behind.
+  const std::string expected = R"(<?xml version="1.0"?>
+<LDXFile Version="1.6" Locale="English">
+  <Maths Id="Maths" Flags="184" Locale="English">
+    <MathConstants>
+    </MathConstants>
+  </Maths>
+  <Layers>
+    <Details>
+      <String Id="Event" Value="Race"/>
+      <String Id="Session" Value="Practice"/>
+      <String Id="Venue" Value="Unknown Track"/>
+      <String Id="Engine Id"/>
+      <String Id="Start Lap"/>
+      <String Id="Short Comment"/>
+      <String Id="Long Comment"/>
+      <String Id="Sky"/>
+      <String Id="Weather Comment"/>
+      <String Id="Vehicle Type" Value="Car"/>
+      <String Id="Vehicle Drive Type"/>
+      <String Id="Vehicle Comment"/>
+      <String Id="Total Laps" Value="0"/>
+    </Details>
+  </Layers>
+</LDXFile>
+)";
+  EXPECT_EQ(doc, expected);
   // The search is for substrings, so the bare word Fastest rules out both the time and the lap
   // entry.
   for (const char* absent : {"Venue Length", "Track Temp", "Air Temp", "Rel Humidity",
@@ -108,10 +133,19 @@
   // that an empty one drops its element.
   d.vehicle_type.clear();
   EXPECT_EQ(ldx_document(d, LdxLaps{}).find("Vehicle Type"), std::string::npos);
+  // With the same laps as above, that one line is the whole difference.
+  const std::string vehicle_type_line = R"(      <String Id="Vehicle Type" Value="Car"/>
+)";
+  std::string without_type = expected;
+  without_type.erase(without_type.find(vehicle_type_line), vehicle_type_line.size());
+  EXPECT_EQ(ldx_document(d, LdxLaps{0, "", -1}), without_type);
 }
 
 TEST(Ldx, XmlEscape) {
-  EXPECT_EQ(xml_escape("a&b<c>d\"e'f"), "a&amp;b&lt;c&gt;d&quot;e'f");
+  EXPECT_EQ(xml_escape(R"(a&b<c>d"e'f)"), "a&amp;b&lt;c&gt;d&quot;e'f");
+  // Text that is itself an element must not become one in the document; its spaces, equals sign
+  // and slash stay as they are.
+  EXPECT_EQ(xml_escape(R"(<String Id="Sky"/>)"), "&lt;String Id=&quot;Sky&quot;/&gt;");
   // The input counts as raw text: something that already looks like an entity is escaped once
   // more, so an XML reader gets back the same characters.
   EXPECT_EQ(xml_escape("&lt;"), "&amp;lt;");
@@ -126,8 +160,8 @@
       {"/data/run.v2.ld", "/data/run.v2.ldx"},
       {"/data/run", "/data/run.ldx"},
       {"/data.d/run", "/data.d/run.ldx"}, // a dot in a folder name is not the extension
-      {"C:\\tele.d\\run", "C:\\tele.d\\run.ldx"},
-      {"C:\\tele\\run.LD", "C:\\tele\\run.ldx"},
+      {R"(C:\tele.d\run)", R"(C:\tele.d\run.ldx)"},
+      {R"(C:\tele\run.LD)", R"(C:\tele\run.ldx)"},
       {"run.ld", "run.ldx"},
       {"", ".ldx"},
   };
